On Windows, a stop request that arrives just as a tool is being started can miss that tool. Either the tool keeps running to its natural end, or its process is ended while the programs it started in its job carry on. The main thread then keeps waiting for a long Cacls run, and at console close, log-off or shut-down that wait uses up the time meant for the restore. A tool that is starting when the request comes should be ended with its whole job, just like one already running. Registration results and exit codes must stay as they are.

A stop request does two things in requestStop: it records the exit code in gStopCode and then calls terminateRunningChildren, which goes through gChildren once and ends what it finds. A child that enters the table after that pass has looked at its slot is not ended by the request. childStarted in its present form does not look at gStopCode, so it registers such a child and returns true as if no request had come.

The caller does check for a request. On Windows runAndWait returns -1 when stopRequested() is already set, with the remark that no new tool should start. That check probably runs before the process is created, which leaves the interval between the check and the registration uncovered. The POSIX side has a line for this situation: it sends SIGTERM to the new pid when the request came while the child was starting. The Windows side needs the same guarantee.

There is a second, narrower gap inside the registration. childStarted claims a slot by putting the process handle into it with compare_exchange_strong, and stores the job afterwards. If the console-control thread reads the slot between these two steps, it sees a process with a null job. It then calls TerminateProcess and skips TerminateJobObject. For "cmd /c Cacls ... /t" this ends cmd and leaves the cacls under it at work on the files.

Take Ctrl-C with process handle P and job handle J. Suppose the request records 130 and finishes its pass while the slot is still empty. Under the present code childStarted(P, J) then fills the slot, returns true, and the tool runs to its natural end. With the new code childStarted(P, J) fills the slot, reads 130 from gStopCode, calls endChild(P, J) and still returns true. If the pass falls between the two stores instead, the present code ends P alone, whereas the new code skips the unfinished slot and the registering thread ends both J and P. With console close the recorded value is 129 and the sequence is the same, but the delay costs more there, because the restore has to fit within the system's grace period.

The simplest remedy is to have childStarted read gStopCode after registering. The order of operations makes this sound. requestStop records the code before it looks at the slots, and childStarted marks its slot before it reads the code. All these atomics use the default sequentially consistent ordering, so at least one side must see the other: either the pass finds the complete slot, or childStarted finds the code. Both may happen, in which case the child is terminated twice, which is harmless because the registering thread still holds its handles at that point.

That check alone would eventually end a child caught half registered too, but I also want the table to say plainly when an entry is usable. I therefore give each slot a state: free, changing or running. Registration moves a slot from free to changing, stores both handles and marks it running last. terminateRunningChildren acts on running slots and passes over the others. This also replaces the present test for a slot whose process is empty and whose job is null, which tells a reader little about what it protects.

I considered repeating the termination pass in the handler during its wait at session end. That would help with console close, log-off and shut-down, but not with Ctrl-C, and it would react only at the next repetition. A lock around the table is not an option either: the registry is meant to stay lock-free, since the console-control thread reads it. Checking in the thread that registers the child covers every request that goes through requestStop, including the one the main window makes.

childEnded has to follow the new states. It looks for a running slot that holds the given process, marks it changing, clears both handles and sets it free last, so a new registration cannot claim the slot while it is being emptied. A pass that has just read the running state may still find null handles when childEnded overtakes it. For that reason endChild keeps the two null checks that terminateRunningChildren has today. The exit code passed to the terminated job and process stays 1.

When all eight slots are taken, childStarted still returns false. The check of gStopCode comes after the attempt to register, whatever its result, so an unregistered child is also ended if a request is already recorded. Without a request, such a child is left to the caller, as before. A program outside a job arrives with a null job, and in its case endChild ends the process alone.

A test should call requestStop(kStopExitInterrupt), start a long-running process in a job directly, pass both handles to childStarted, and check that it returns true and that the process ends promptly. A child started by that process should end as well. The same registration without a request should leave the process running until terminateRunningChildren is called. Filling the table, releasing one entry with childEnded and registering again would pin down the slot states. Each case needs clearStopRequest afterwards, because a recorded code now affects later registrations.

@@ -3,6 +3,8 @@
 // whole job (everything the tool started: "cmd /c Cacls ... /t" and the cacls under it). For the
 // last three the system ends the process when the handler returns, so the handler then waits
 // (within the system's grace period) for the main thread to run the restore.
+// A tool that is just starting when a request comes is ended too, with its whole job: the thread
+// that registers it looks for a recorded request right after the registration.
 #include "platform/stop_request.h"
 
 #include <windows.h>
@@ -17,12 +19,35 @@
 
 std::atomic<int> gStopCode{0};
 constexpr int kChildSlots = 8;
+// kChanging: a thread is filling or emptying the slot, so its handles do not count.
+enum class SlotState { kFree, kChanging, kRunning };
 struct ChildSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
   std::atomic<void*> process{nullptr};
   std::atomic<void*> job{nullptr};
 };
 ChildSlot gChildren[kChildSlots];
 constexpr DWORD kSessionEndWaitMs = 4500;  // the system allows about 5 s
+
+// Ends one child: its whole job when it is in one, and the process itself.
+void endChild(void* process, void* job) {
+  if (job != nullptr) ::TerminateJobObject(static_cast<HANDLE>(job), 1);
+  if (process != nullptr) ::TerminateProcess(static_cast<HANDLE>(process), 1);
+}
+
+// Puts a child into a free slot; false when every slot is taken. The slot is marked as running
+// last, so that a stop request never takes a process without its job.
+bool fillSlot(void* process, void* job) {
+  for (auto& slot : gChildren) {
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kChanging)) continue;
+    slot.process.store(process);
+    slot.job.store(job);
+    slot.state.store(SlotState::kRunning);
+    return true;
+  }
+  return false;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -44,31 +69,27 @@
 }  // namespace
 
 bool childStarted(void* process, void* job) {
-  for (auto& slot : gChildren) {
-    void* empty = nullptr;
-    if (slot.job.load() == nullptr && slot.process.compare_exchange_strong(empty, process)) {
-      slot.job.store(job);
-      return true;
-    }
-  }
-  return false;
+  const bool registered = fillSlot(process, job);
+  // A request that came while the child was starting may have missed it: end it here.
+  if (gStopCode.load() != 0) endChild(process, job);
+  return registered;
 }
 
 void childEnded(void* process) {
   for (auto& slot : gChildren) {
-    if (slot.process.load() != process) continue;
+    if (slot.state.load() != SlotState::kRunning || slot.process.load() != process) continue;
+    slot.state.store(SlotState::kChanging);
     slot.job.store(nullptr);
     slot.process.store(nullptr);
+    slot.state.store(SlotState::kFree);
     return;
   }
 }
 
 void terminateRunningChildren() {
   for (auto& slot : gChildren) {
-    void* process = slot.process.load();
-    void* job = slot.job.load();
-    if (job != nullptr) ::TerminateJobObject(static_cast<HANDLE>(job), 1);
-    if (process != nullptr) ::TerminateProcess(static_cast<HANDLE>(process), 1);
+    if (slot.state.load() != SlotState::kRunning) continue;
+    endChild(slot.process.load(), slot.job.load());
   }
 }
 
@@ -82,6 +103,7 @@
 
 void requestStop(int exitCode) {
   int none = 0;
+  // Recorded before the children are ended: childStarted fills its slot first, then reads the code.
   gStopCode.compare_exchange_strong(none, exitCode);
   terminateRunningChildren();
 }
